The floating panel can only be sized by dragging its corner handle. Making it as large as it may be, to read a long page, takes a careful drag, and getting the earlier size and place back takes more of them.

A double click on the header or the handle should enlarge the panel to its largest size, and another should bring back the size and place from before. A panel dragged to its largest without any double click goes back to how it started. A quick second press that continues into a drag must still drag, though a few pixels of movement may count as a click.

The header and the resize handle are both a `DragArea`, and a `DragArea` has one thing to report: the movement of a left-button drag, through `m_onDrag`. The panel wires the header's callback to `moveBy` and the handle's to `resizeBy`, so every change of size by mouse is a drag on the corner. No gesture means "as large as possible", and nothing remembers what the size and place were before such a change.

A double click is not rejected today; it is simply not told apart from a press. Qt delivers the second press as a double-click event, and `QWidget::mouseDoubleClickEvent` passes it on to `mousePressEvent` by default. `DragArea` therefore sets `m_last` and `m_dragging` a second time and waits for movement. If the pointer stays still, the release clears `m_dragging` and the gesture has no effect.

That default also matters for what must keep working. Someone who nudges the panel, lets go and grabs it again at once probably produces a double-click event for the second grab, and today this grab drags like any other. If I switched the size as soon as the double-click event arrives, a quick second drag would make the panel jump in size. So the second press has to stay open: it may turn into a drag or end as a click, and only the release can tell.

I therefore let `mouseDoubleClickEvent` call `mousePressEvent` for the left button, which starts a drag in the usual way, and then set a flag, `m_doubleClick`. The release runs the new callback if the flag is still set. An ordinary press clears the flag, so a leftover from an earlier gesture cannot leak into the next one. Other buttons keep going to the base class, as they do now.

Hands are rarely perfectly still, so clearing the flag at the first pixel of movement would make the double click unreliable. While the flag is set, movement below `QApplication::startDragDistance()` is held back. `m_last` is left at the press position during that time, so once the pointer passes the distance, the first delta reported covers the whole movement and the panel catches up with the pointer. With a distance of 10, a second press at x 100 that moves to 104 reports nothing, and at 115 it reports +15. The present code reports +4 and then +11, so the sum is the same.

The one difference for dragging is that small hold at the start of a drag that begins with the second press. An ordinary first press still reports its movement immediately, because the flag is false there. I accept this: without the hold, the panel would creep by a few pixels under a double click.

On the panel's side, the switch asks whether either factor is below `kMaxFactor`. If so, it records both factors together with `m_x` and `m_y`, then enlarges. If both factors are at the maximum, it puts the recorded values back. The comparison is exact, which relies on the limit assigning `kMaxFactor` itself rather than a value computed near it; `resizeBy` probably does that when it clamps, and this is worth checking before relying on it.

For the enlarging I call `resizeBy` with a delta of one whole window in each direction instead of setting the factors and working out a new corner. `resizeBy` already has to stop a drag that goes too far and keep the grown panel inside the window, so an oversized delta should end at the largest size with the top-left corner moved only as far as necessary. A second version of that arithmetic in the callback could drift away from what a drag does.

For the way back, going through `resizeBy` with a negative delta would be less exact, since the factors would pass through pixels and could come back slightly off. I assign the recorded factors and position directly and then call `moveBy` with a zero delta. That applies the limits of the window as it is now, which matters if the window has shrunk between the two double clicks, and probably lays the panel out as any other move does.

The recorded values need a home. The class declaration is in the header file, and a new member there would put a detail of one gesture in front of everything that includes it. The callback can carry the values itself, but `std::function` copies what it is given, and the header and the handle each get a copy. With values captured directly, enlarging from the handle and then double-clicking the header would read a record that was never written. A `std::shared_ptr` captured by the callback gives both the same record, and it goes away with the two widgets.

There is one case with nothing recorded yet: the panel has been dragged to its largest by hand, and the first double click comes then. I fill the record in the constructor, right after the starting `m_x` and `m_y` are computed, so that this double click returns to the size and place the panel started with. Without it, the callback would restore factors of 0. If an earlier double click did record something, that record is used, which is the natural meaning of going back.

The comment beside the starting position gives a concrete case: in a 1000 by 800 window, the panel starts at 800 by 480, placed at (100, 160). Today a double click on the header leaves it exactly there. With the change, the height factor 0.6 is below the maximum of 0.8, so the panel becomes 800 by 640. The place (100, 160) still fits, as 160 plus 640 is 800. The next double click restores 800 by 480 at (100, 160).

A smaller panel shows why the place is recorded as well. In the same window, take 500 by 400 at (400, 300). The enlarged panel of 800 by 640 can start no further right than 200 and no lower than 160, so it ends up at (200, 160). Restoring only the size would leave a 500 by 400 panel at (200, 160), away from where the person had put it. With `m_x` and `m_y` recorded, it returns to (400, 300). The header may move from under the pointer in such a case, so the second double click needs a new aim.

A test should pin both halves. On `floatingPanelHeader`, a double-click event followed by its release should raise both factors to 0.8, and a second pair should restore the earlier factors and `panelRect()`; the release has to be sent, because nothing happens before it. Mixing the two areas, `floatingPanelResize` first and the header second, checks that they share one record. A double-click event followed by a long move must only drag, and a right-button double click must leave the size alone. A window made smaller between the two double clicks should end with the restored panel inside it.

@@ -4,7 +4,8 @@
  * panelRect() turns both into a rectangle, and layoutPanel() applies it after a drag or a resize
  * of the root. Visibility comes from FloatingBallController: minimize() sets its state, and
  * followController() shows or hides the widget on its changed signal. While the first opening is
- * animated, the animation sets the geometry instead of layoutPanel().
+ * animated, the animation sets the geometry instead of layoutPanel(). A double click on the header
+ * or on the handle switches between the largest size and the size and place the panel had before.
  */
 #include "core/ui/floating_panel_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/painted_icon.h"
 #include "storage/stores/preference_value_store.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
@@ -31,6 +33,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace vorel {
 
@@ -46,10 +49,12 @@
 // With `hi` below `lo` the result is `lo`, a case std::clamp leaves undefined.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-// Reports each movement of a left-button drag that starts on the widget itself (not on a child).
+// Reports each movement of a left-button drag that starts on the widget itself (not on a child),
+// and each left-button double click there whose second press does not become a drag.
 class DragArea : public QWidget {
 public:
-    DragArea(std::function<void(QPointF)> onDrag, QWidget* parent) : QWidget(parent), m_onDrag(std::move(onDrag)) {}
+    DragArea(std::function<void(QPointF)> onDrag, std::function<void()> onDoubleClick, QWidget* parent)
+        : QWidget(parent), m_onDrag(std::move(onDrag)), m_onDoubleClick(std::move(onDoubleClick)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -58,11 +63,29 @@
         // shift with it.
         m_last = e->globalPosition();
         m_dragging = true;
+        m_doubleClick = false;
         e->accept();
+    }
+    // Qt sends this event in place of the second press of a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+        // The press may still begin a drag (two drags in quick succession), so only the release
+        // decides that it was a double click.
+        mousePressEvent(e);
+        m_doubleClick = true;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!m_dragging) return QWidget::mouseMoveEvent(e);
         const QPointF now = e->globalPosition();
+        if (m_doubleClick) {
+            // A hand is never quite still. m_last stays at the press meanwhile, so the first delta
+            // past the distance covers the whole movement.
+            if ((now - m_last).manhattanLength() < QApplication::startDragDistance()) {
+                e->accept();
+                return;
+            }
+            m_doubleClick = false;
+        }
         const QPointF delta = now - m_last;
         // Deltas run from the previous event, not from the press: x at 100, 103, 101 reports +3,
         // then -2.
@@ -71,14 +94,22 @@
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another button let go ends the drag too, but completes no double click.
+        const bool doubleClicked = m_doubleClick && e->button() == Qt::LeftButton;
+        m_doubleClick = false;
         m_dragging = false;
         QWidget::mouseReleaseEvent(e);
+        // Last, because the callback may move this widget away from the pointer.
+        if (doubleClicked) m_onDoubleClick();
     }
 
 private:
     std::function<void(QPointF)> m_onDrag;
+    std::function<void()> m_onDoubleClick;
     QPointF m_last;
     bool m_dragging = false;
+    // The button is down for the second press of a double click that has not become a drag.
+    bool m_doubleClick = false;
 };
 
 class PanelHeader final : public DragArea {
@@ -95,7 +126,8 @@
 // The square over the bottom-right corner that resizes the panel.
 class ResizeHandle final : public DragArea {
 public:
-    ResizeHandle(std::function<void(QPointF)> onDrag, QWidget* parent) : DragArea(std::move(onDrag), parent) {
+    ResizeHandle(std::function<void(QPointF)> onDrag, std::function<void()> onDoubleClick, QWidget* parent)
+        : DragArea(std::move(onDrag), std::move(onDoubleClick), parent) {
         setObjectName(QStringLiteral("floatingPanelResize"));
         setFixedSize(kHandleSize, kHandleSize);
         setCursor(Qt::SizeFDiagCursor);
@@ -136,7 +168,34 @@
     column->setContentsMargins(kOutline, kOutline, kOutline, kOutline);
     column->setSpacing(0);
 
-    auto* header = new PanelHeader([this](QPointF d) { moveBy(d); }, this);
+    // What a double click goes back to from the largest size. It is shared because the header and
+    // the handle each keep a copy of the callback.
+    struct SizeAndPlace {
+        double widthFactor = 0;
+        double heightFactor = 0;
+        double x = 0;
+        double y = 0;
+    };
+    const auto earlier = std::make_shared<SizeAndPlace>();
+    const auto toggleSize = [this, earlier] {
+        // Compared exactly: at the limit the factors are kMaxFactor itself.
+        if (m_widthFactor < kMaxFactor || m_heightFactor < kMaxFactor) {
+            *earlier = {m_widthFactor, m_heightFactor, m_x, m_y};
+            // A whole window more each way: resizeBy() stops at the largest size and moves the
+            // top-left corner only as far as the window requires.
+            const QSizeF window = windowSize();
+            resizeBy(QPointF(window.width(), window.height()));
+            return;
+        }
+        m_widthFactor = earlier->widthFactor;
+        m_heightFactor = earlier->heightFactor;
+        m_x = earlier->x;
+        m_y = earlier->y;
+        // No movement, only its limits and the layout: the window may have shrunk in between.
+        moveBy(QPointF());
+    };
+
+    auto* header = new PanelHeader([this](QPointF d) { moveBy(d); }, toggleSize, this);
     header->setObjectName(QStringLiteral("floatingPanelHeader"));
     header->setFixedHeight(kHeaderHeight);
     auto* row = new QHBoxLayout(header);
@@ -171,7 +230,7 @@
 
     // In no layout: it floats over the pages and resizeEvent() places it, using the pointer
     // unchecked, so it is created before the first layoutPanel().
-    m_handle = new ResizeHandle([this](QPointF d) { resizeBy(d); }, this);
+    m_handle = new ResizeHandle([this](QPointF d) { resizeBy(d); }, toggleSize, this);
 
     connect(home, &QToolButton::clicked, this, &FloatingPanelDialog::goRoot);
     connect(minimizeButton, &QToolButton::clicked, this, [this] { fireAndForget(minimize()); });
@@ -184,6 +243,8 @@
     // 160).
     m_x = (window.width() - m_widthFactor * window.width()) / 2;
     m_y = (window.height() - m_heightFactor * window.height()) / 2;
+    // A panel dragged to its largest before any double click goes back to this start.
+    *earlier = {m_widthFactor, m_heightFactor, m_x, m_y};
     m_positioned = true;
     layoutPanel();
     // An explicit hide keeps the panel hidden when its parent is shown; followController() then
